The diag tests spell out the same two checks twice each: that the section headers of a report appear in the right order, and that a bundle run leaves no staging folder behind. The copies of the header check have already drifted, because only one of them says how far the search had got when a header is missing. A failed staging check prints two numbers and not the folder that was left. Each check should be stated once and give a useful failure message wherever it is used. What the tests accept and reject must stay the same.

The fixture's tests repeat two checks in full. The first walks through `kHeaders` and looks for each header in the report, starting just after the beginning of the previous one, so it checks the order as well as the presence. It is written out once for the report without an agent and again for the report against an agent and a TPM. The second goes through the `tmp` folder and expects no entry whose name starts with `klev-agent-diag`. It stands once after the bundle has been written and once after the run that finds its output already there.

The header loops show what this costs. The search logic is the same, but the failure messages are not: one prints the header, the position the search started from and the report, while the other prints only the header and the report. The comment on why each search starts at `found + 1` also sits in just one of them. Somebody changing how headers are matched would have to find both loops and keep them in step.

A small example makes the difference visible. Suppose `kHeaders` held A and then B, and the report were a B header at position 0, a line with x, and an A header at position 13. Both present loops find A at 13, set `at` to 14 and then fail to find B. The first reports "B after 14:" and the second only "B:". The position helps, because it tells a reader that B may well be in the report, only too early. With one shared check, both tests say "B after 14:" and then print the report.

The staging check has a different weakness. It compares the result of `rfind` with `std::string::npos`. If a folder called `klev-agent-diag-abc` were left behind, `rfind` would return 0, and the failure would show 0 against a very large number without naming the folder. If the helper returns the matching names and the test compares them with an empty vector, the same situation shows a list holding `klev-agent-diag-abc` against an empty list. An unrelated entry called `other` is ignored both today and afterwards, because the prefix test is the same one, just asked the other way round.

For the headers I have to be careful about how the check stops a test. Today it is an `ASSERT_NE` in the test body, so a missing header ends that test there. If I moved the loop as it stands into a void helper, the assertion would return from the helper alone, and the test would carry on with a report already known to be incomplete. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would fix that, but then every later caller has to remember the wrapper, and the failure would point at the line in the helper. Returning `::testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE`, the test stops where it stops now, the failure is reported at the caller's line, and the message still carries the details.

The staging check uses `EXPECT_EQ` today and does not end the test, so it stays an `EXPECT_EQ`. The one difference in reporting is that two folders left behind give a single failure listing both names, where the loop gives two failures. Whether the test passes or fails is unaffected.

Both helpers belong in the fixture. `LeftStagingFolders` needs `dir_`, which is a member there, and the tests that use either helper are fixture tests. `HasSectionsInOrder` needs nothing from the object, so it can be static and take the report as a parameter. That also leaves it usable for a report read from a file and not only for captured output. I could put it next to `kHeaders`, but that constant comes from another namespace, probably through a shared header, and a check used only by these tests has no reason to widen that header.

Some edge cases need to stay as they are. The first search starts at position 0, so a header at the very beginning of the report counts. Continuing from `found + 1` and not from the end of the header is kept too, so which reports are accepted does not shift. `directory_iterator` throws when `tmp` does not exist, and the helper keeps that behaviour. I would not swallow that error, because a missing folder would then look like a clean one. The folder is probably created by `Run` before each command, which still has to be checked, but the present loops rely on it in the same way.

The other expectations around these places stay where they are. In the first test, the checks that the output is not empty and begins with a newline come before the header search and still do. The local variable `at` disappears from both test bodies, so I have to make sure that nothing further down in either test reads it; it is probably only the loop's own cursor.

No new test is needed, since the four call sites are themselves the use of the helpers. What they have to pin down is unchanged: all headers in order with and without an agent, and no staging folder after either a successful or a refused bundle. The comment explaining the search start moves to the helper, where it covers both uses.

@@ -120,6 +120,31 @@
     return Run("--text " + args, path_prefix, env, shell);
   }
 
+  // Whether the report holds the header of every section, in the order of kHeaders. Each search
+  // starts just after the beginning of the previous header, so a section that comes too early
+  // counts as missing. The result carries the message, and the caller's ASSERT_TRUE ends the test.
+  static ::testing::AssertionResult HasSectionsInOrder(const std::string& report) {
+    size_t at = 0;
+    for (const auto& h : kHeaders) {
+      size_t found = report.find("\n=== " + h + " ===\n", at);
+      if (found == std::string::npos)
+        return ::testing::AssertionFailure() << h << " after " << at << ":\n" << report;
+      at = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The names of the staging folders still in the command's temporary folder. Comparing them with
+  // an empty list makes a failure show what was left behind.
+  std::vector<std::string> LeftStagingFolders() const {
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(dir_ / "tmp")) {
+      std::string name = e.path().filename().string();
+      if (name.rfind("klev-agent-diag", 0) == 0) left.push_back(name);
+    }
+    return left;
+  }
+
   fs::path dir_;
 };
 
@@ -129,14 +154,7 @@
   ASSERT_EQ(r.rc, 0) << r.out << ReadFile(dir_ / "stderr");
   ASSERT_FALSE(r.out.empty());
   EXPECT_EQ(r.out[0], '\n');
-  size_t at = 0;
-  for (const auto& h : kHeaders) {
-    size_t found = r.out.find("\n=== " + h + " ===\n", at);
-    ASSERT_NE(found, std::string::npos) << h << " after " << at << ":\n" << r.out;
-    // Each search starts just after the beginning of the previous header, so the loop checks the
-    // order of the sections and not only their presence.
-    at = found + 1;
-  }
+  ASSERT_TRUE(HasSectionsInOrder(r.out));
   EXPECT_NE(Section(r.out, "IDENTITY").find("executable: " + kAgent), std::string::npos);
   // The command runs under the test's own user, so the real and effective answers are expected to
   // agree.
@@ -496,8 +514,7 @@
       << report.substr(report.size() > 1500 ? report.size() - 1500 : 0);
   EXPECT_NE(err.find(printed), std::string::npos) << err;
   // The staging folder is gone.
-  for (const auto& e : fs::directory_iterator(dir_ / "tmp"))
-    EXPECT_EQ(e.path().filename().string().rfind("klev-agent-diag", 0), std::string::npos);
+  EXPECT_EQ(LeftStagingFolders(), std::vector<std::string>{});
 
   // An existing output: the command fails after the notes, the file keeps
   // its content, the staging folder is gone.
@@ -511,8 +528,7 @@
   // The same eight entries are still there, so the refused run neither replaced the archive nor
   // added to it.
   EXPECT_EQ(Names(Entries(dir_ / "b.zip")).size(), 8u);
-  for (const auto& e : fs::directory_iterator(dir_ / "tmp"))
-    EXPECT_EQ(e.path().filename().string().rfind("klev-agent-diag", 0), std::string::npos);
+  EXPECT_EQ(LeftStagingFolders(), std::vector<std::string>{});
 
   // Output names.
   fs::create_directories(dir_ / "a.b");
@@ -706,12 +722,7 @@
 
   Result r = Diagnose("");
   ASSERT_EQ(r.rc, 0) << ReadFile(dir_ / "stderr");
-  size_t at = 0;
-  for (const auto& h : kHeaders) {
-    size_t found = r.out.find("\n=== " + h + " ===\n", at);
-    ASSERT_NE(found, std::string::npos) << h << ":\n" << r.out;
-    at = found + 1;
-  }
+  ASSERT_TRUE(HasSectionsInOrder(r.out));
   EXPECT_EQ(Section(r.out, "STATUS").find("Status: ❌"), std::string::npos)
       << Section(r.out, "STATUS");
   auto config = nlohmann::json::parse(Section(r.out, "CONFIG"), nullptr, false);
